RuntimeSystem::start is meant never to fail, and it already treats a missing runtime launcher as an error to log while set-up carries on. A launcher that throws breaks this: the exception leaves start instead of being logged, and set-up has no StartResult to act on. Launchers are also copied and destroyed while the launcher mutex is held, so a launcher whose captured state calls set_runtime_launcher from its copy constructor or destructor can hang the program. A throwing launcher should be logged with its reason and reported as success, and no launcher code should run under that mutex.

RuntimeSystem::start takes the launcher mutex, copies the installed std::function into a local variable, releases the mutex and calls launcher(app). If nothing is installed, it logs "No runtime launcher in this build" and returns success, and the comment there says that set-up carries on. The header makes the same promise for the whole function, because it says that start never fails. The present lines keep that promise for an empty launcher only.

The call launcher(app) has nothing around it. StartResult carries failures as text, so the code that walks the start-up systems probably checks the returned value and does not expect an exception. A launcher that starts a thread can throw std::system_error when the system refuses the thread, and the copy made just before the call can throw std::bad_alloc. Either exception passes straight through start, no event says that the launcher was the cause, and it may well end the program.

The second problem is what happens while the mutex is held. Copying a std::function runs the copy constructors of whatever the callable captured, and the assignment in set_runtime_launcher destroys the previous callable before the lock_guard goes out of scope. Both are code that the program supplied, not code of this file. std::mutex is not recursive, so if that code reaches set_runtime_launcher or RuntimeSystem::start on the same thread, it locks a mutex which that thread already owns. That is undefined behaviour and in practice a hang. The program installs a lambda that captures two references, which is harmless, but the cell accepts any callable.

I put the mutex and the launcher into one LauncherCell class with two operations. install builds a std::shared_ptr to a const launcher before it locks, swaps the pointer under the lock, and lets the replaced pointer go after the lock is released. This depends on declaration order: next is declared before the lock_guard, so it is destroyed after it. installed only copies the shared pointer under the lock, which runs no launcher code. A single function-local static still holds the cell, so it does not depend on static initialisation order across files.

A std::recursive_mutex would be a smaller change, but it would only hide the re-entry. A nested call could then modify the std::function while an outer assignment or copy of it is still in progress. It would also leave one thread waiting while another runs arbitrary launcher code. Keeping the lock around a pointer copy or a pointer swap removes both concerns.

Sharing the launcher raises a question of its own. Today each start calls its own copy, so a callable with mutable state begins afresh every time, and two starts on different threads do not touch the same object. Calling the shared object directly would change that without any notice. The launch helper therefore still makes a copy for each start, but it makes the copy from the shared pointer with the mutex released. The copy sits inside the try block, so a failure to copy is handled like a failure of the call.

launch returns a StartResult: empty on success, the text of what() for a std::exception, and "unknown exception" for anything else that is thrown. RuntimeSystem::start logs "The runtime launcher failed" with that text in a field named error, and then returns success. I considered returning the failure to the caller instead, but that contradicts the documented promise and would treat a broken launcher more harshly than a missing one. The limit is that only exceptions thrown during the copy or the call itself are caught. Work that the launcher hands to another thread has to deal with its own failures.

Take a launcher that throws std::runtime_error("no thread"). Under the present lines the exception leaves RuntimeSystem::start and no error event is written. Under the new lines start returns an empty StartResult, and one error event carries the field error with the value "no thread". For the locking, take an installed launcher whose captured object calls set_runtime_launcher with an empty function from its destructor, and replace that launcher with another one. At present the nested call locks the mutex that the outer call still holds. With the new code the nested call runs after the swap and the unlock, so it completes, and the cell ends up empty because the nested call comes last.

An empty std::function still counts as no launcher. install stores a null pointer for it, so start takes the same branch and logs the same text as before. One small difference is that installing a launcher now allocates the shared object, so set_runtime_launcher can throw std::bad_alloc. The allocation happens before the lock and the swap, so the launcher that was installed earlier stays in place in that case.

A test should install a launcher that throws and check that start succeeds and logs the error field with the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect "unknown exception". A third should replace a launcher whose destructor calls back into set_runtime_launcher and check that the call returns. It is also worth starting a counting mutable launcher twice and checking that each start sees the initial count, because that pins down the copy per start. The comment at the top of the file describes the locking, so it has to state the new rule as well.

@@ -2,11 +2,18 @@
  * Supplies the program's concrete start-up units and the plan that lists them: logging, the
  * front-end messenger, the local RPC server, and a runtime launcher installed at run time. The
  * launcher lives in a function-local static guarded by its own mutex, so set_runtime_launcher and
- * RuntimeSystem::start can be called from different threads.
+ * RuntimeSystem::start can be called from different threads. The launcher's own code (copying,
+ * calling and destroying it) runs with that mutex released, and an exception it throws is logged
+ * without failing set-up.
  */
 #include "desktop/shell/src/utils/systems/program_systems.hpp"
 
+#include <exception>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "desktop/shell/src/utils/front_end_messenger/messenger.hpp"
 #include "desktop/shell/src/utils/logging/logging_start.hpp"
@@ -20,15 +27,49 @@
 
 constexpr std::string_view program_systems_log_target = "tarnwick_desktop::utils::systems::implementations";
 
-// Function-local statics are built on first use, so the launcher cell does not depend on static
+using RuntimeLauncher = std::function<void(AppHandle)>;
+
+// The installed launcher, none at first. Only the pointer is touched under the mutex: what a
+// launcher captured may itself call set_runtime_launcher when it is copied or destroyed.
+class LauncherCell {
+ public:
+  // An empty `launcher` leaves none installed.
+  void install(RuntimeLauncher launcher) {
+    // Declared before the lock, so the launcher it takes over is released after the unlock.
+    std::shared_ptr<const RuntimeLauncher> next;
+    if (launcher) next = std::make_shared<const RuntimeLauncher>(std::move(launcher));
+    std::lock_guard lock(mutex_);
+    launcher_.swap(next);
+  }
+  std::shared_ptr<const RuntimeLauncher> installed() const {
+    std::lock_guard lock(mutex_);
+    return launcher_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const RuntimeLauncher> launcher_;
+};
+
+// A function-local static is built on first use, so the launcher cell does not depend on static
 // initialisation order across files.
-std::mutex& launcher_mutex() {
-  static std::mutex mutex;
-  return mutex;
+LauncherCell& launcher_cell() {
+  static LauncherCell cell;
+  return cell;
 }
-std::function<void(AppHandle)>& launcher_cell() {
-  static std::function<void(AppHandle)> launcher;
-  return launcher;
+
+// Calls a copy of `installed`, so that no two starts share a launcher's state. Fails with the text
+// of the exception that the copy or the call threw.
+StartResult launch(const RuntimeLauncher& installed, const AppHandle& app) {
+  try {
+    RuntimeLauncher launcher = installed;
+    launcher(app);
+    return {};
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -57,23 +98,21 @@
 }
 
 StartResult RuntimeSystem::start(const AppHandle& app) {
-  std::function<void(AppHandle)> launcher;
-  {
-    std::lock_guard lock(launcher_mutex());
-    launcher = launcher_cell();
-  }
+  const auto launcher = launcher_cell().installed();
   // A missing launcher is logged but reported as success, so set-up carries on.
   if (!launcher) {
     tarnwick::log::error(program_systems_log_target, "No runtime launcher in this build");
     return {};
   }
-  launcher(app);
+  // So is a launcher that throws: its exception must not end set-up.
+  if (auto launched = launch(*launcher, app); !launched) {
+    tarnwick::log::error(program_systems_log_target, "The runtime launcher failed", {{"error", launched.error()}});
+  }
   return {};
 }
 
 void set_runtime_launcher(std::function<void(AppHandle)> launcher) {
-  std::lock_guard lock(launcher_mutex());
-  launcher_cell() = std::move(launcher);
+  launcher_cell().install(std::move(launcher));
 }
 
 SystemsPlan SystemsPlan::program() {
